The modeless window tests drive open palettes almost entirely through a script. Called directly, `SendPaletteMessage` is only tested for refusals, and those checks do not show that the palette heard nothing.

Please cover the direct route. Test that hide, show and close messages take effect on the window at once, and that messages outside the palette's flags leave it unchanged. Test that queued clicks wait for their palette, keep their order and respect a stamp limit. A closed window should take no later click, and a disabled button should refuse one. Existing checks must stay as strict.

The first palette test ends with two direct calls of `host->SendPaletteMessage`. One sends `APIPaletteMessage_Disable` to a palette opened with `APIPalette_Close`, and the other sends a close message to `kEvery`, which is not registered. Both calls are expected to fail, and the reason is compared with a fragment of text. These checks are right, but they stop at the return value and the reason. A host that answered false and still called the palette's control callback would pass them.

The script above those calls does exercise hide, show, clicks and the close box, but one whole script run sits between the test and the window. `palette.heard` is read only after the run, so the order of messages is pinned, while the state of the window after each message is known only through the script's own `expect` lines. A fault in the script layer and a fault in the host would look alike there. Direct calls separate the two.

The queue of user actions has the same gap. `DGDriver` promises that actions for a dialog that is not open stay queued, that delivery follows queue order, and that only actions stamped before a given stamp are taken. The script relies on this between its commands, yet these tests never state it in terms of the driver itself. If it broke, a script would fail at some later line that says little about the cause.

I want two small helpers in the fixture, because the new cases repeat the same two steps. The first returns what the palette has heard since the last time it was asked, and empties the list. Each step can then be compared with exactly its own messages, instead of a growing list that repeats earlier ones. Swapping `palette.heard` with an empty local vector does this without another header.

The second helper sends a host message and returns an empty string when it is taken, or the reason when it is refused. The reason alone is not enough: a refusal that left `why` empty would then look like success. So the helper puts `refused: ` in front of the reason. A comparison with `""` therefore proves that the call returned true, and a match on a text fragment proves that it returned false, because a taken message can never contain that fragment.

That property lets me rewrite the end of the first test without loosening it. For the disable message, the present lines get false and a `why` that contains `takes no disable message`. With the helper, the same call yields `refused: ` followed by that reason, and the same fragment is matched. The check for window 32002 carries over in the same way. I then add what was missing: after both refusals the palette has heard only `1:0`, its init message. For this the earlier messages must be gone, so the check after the script uses the helper that empties the list.

The first new case sends hide, show and close directly to a palette that accepts them. `DGIsModelessDialogVisible` is true after opening, false after hide and true again after show, and `DGIsDialogOpen` confirms that a hidden palette is still open. After close the window is gone. The messages heard should be `1:0`, `host 2`, `host 3`, `host 1` and `3:0`. The numbers for hide and show already appear in the script test, and the release test already expects `host 1` followed by `3:0`. A second close message is then refused, since no modeless window 32001 is registered any more.

The second new case is about flags, in both directions. A palette opened with only `APIPalette_Close` refuses hide and stays visible, and one opened with only `APIPalette_Hide` refuses close and stays open. In both halves the palette hears nothing beyond its init message. I match only `takes no` here, because the exact word for the hide and close messages is an inference from the disable text, and the point is the effect on the window. Each palette is closed by the test itself, so the second one does not remain for the release to complain about.

For the queue I start with a click on button 2 while no palette is open. `host->DeliverModelessActions()` must answer 0 and leave one pending action. Once the palette is open I queue a click on button 1, take `DGDriver::NextStamp()`, and queue another click on button 2. Delivering up to that stamp must answer 2 and give `4:2` and then `4:1`. The remaining action reads `click item 2 on dialog 32001`, and the next delivery hands it over as a single `4:2`.

Choosing buttons 2, 1, 2 is deliberate. If the driver sorted by item, or delivered newest first, the first two messages would come out differently from `4:2`, `4:1`. If the limit were inclusive, the first delivery would answer 3 instead of 2. Both kinds of mistake are easy to make in a queue, and the script tests would probably show them only indirectly.

Closing needs its own case because a window can be closed in two ways. The close box gives a click with item -1 first, as the script test expects with `4:-1`, whereas `QueueCloseWindow` delivers the close message alone. So the palette hears `1:0` and `3:0`. A click queued behind the close must not be counted or lost: delivery answers 1 and the click stays in `UnusedActions()`. When the palette is opened again, that click arrives as `4:1`.

The last case disables button 1 and queues a click on it. The driver treats an action the user could not perform as an error, so exactly one error is expected and the palette hears no click. I do not assert the count returned for a refused action, because the meaning of "delivered" is not spelled out for that situation. After the button is enabled again, a fresh click gives exactly one `4:1`, which also shows that the refused click does not come back later.

The release test gets one further check at its end. It already expects `APIERR_BADPARS` when a reference that is no open window is registered. A host could return that error and still keep the entry, so a close message to 32001 must now be refused as not registered. The other checks around it stay unchanged.

I considered putting all of this into longer scripts instead, since `Run` is at hand. Scripts cannot be assumed to expose the stamp limit, though, and they would put the runner back between the check and the behaviour. Only tests change here, so nothing a caller of the host or the driver relies on is touched. The opening comment of the tests should mention the queue, because clicks no longer come from scripts alone.

@@ -1,6 +1,6 @@
 // Modeless windows as the module's palettes use them, through the host: registered while open, clicked by the
-// script between its commands, told to hide or close by the host as their flags allow, closed at release; and the
-// host's attribute choosers bound to user controls with 'SUCC'.
+// script between its commands or from the queue of the user's actions, told to hide or close by the host as their
+// flags allow, closed at release; and the host's attribute choosers bound to user controls with 'SUCC'.
 #include "DGDriver.hpp"
 #include "InProcessHost.hpp"
 #include "script/ScriptRunner.hpp"
@@ -16,6 +16,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr int16_t kPalette = 32001;  // tests/data/resources: buttons 1 and 2, user item 3
 constexpr int16_t kEvery = 32002;    // user control 17
@@ -66,6 +68,18 @@
         const bool ok = runner.RunText(text, "test");
         output = out.str();
         return ok;
+    }
+    // What the palette heard since the last call.
+    std::vector<std::string> TakeHeard() {
+        std::vector<std::string> taken;
+        taken.swap(palette.heard);
+        return taken;
+    }
+    // Sends a message of the host to a window: "" when it is taken, "refused: " and the reason when it is not.
+    std::string Refusal(int32_t referenceID, int32_t message) {
+        std::string why;
+        if (host->SendPaletteMessage(referenceID, message, &why)) return "";
+        return "refused: " + why;
     }
     Palette palette;
     std::string output;
@@ -85,15 +99,44 @@
                     "expect dialog 32001 closed\n"
                     "expect modeless 32001 unregistered\n"))
         << output;
-    EXPECT_THAT(palette.heard, ElementsAre("1:0", "4:1", "host 2", "host 3", "4:2", "4:-1", "3:0"));
-    // A message its flags do not take is refused, and so is one for a window not registered.
+    EXPECT_THAT(TakeHeard(), ElementsAre("1:0", "4:1", "host 2", "host 3", "4:2", "4:-1", "3:0"));
+    // A message its flags do not take is refused, and so is one for a window not registered; it hears neither.
     ASSERT_TRUE(host->Load());
     ASSERT_EQ(Open(APIPalette_Close), kPalette);
-    std::string why;
-    EXPECT_FALSE(host->SendPaletteMessage(kPalette, APIPaletteMessage_Disable, &why));
-    EXPECT_THAT(why, HasSubstr("takes no disable message"));
-    EXPECT_FALSE(host->SendPaletteMessage(kEvery, APIPaletteMessage_Close, &why));
-    EXPECT_THAT(why, HasSubstr("no modeless window 32002 is registered"));
+    EXPECT_THAT(Refusal(kPalette, APIPaletteMessage_Disable), HasSubstr("takes no disable message"));
+    EXPECT_THAT(Refusal(kEvery, APIPaletteMessage_Close), HasSubstr("no modeless window 32002 is registered"));
+    EXPECT_THAT(TakeHeard(), ElementsAre("1:0"));
+}
+
+TEST_F(ModelessWindowsTest, HostMessagesHideShowAndCloseThePaletteAtOnce) {
+    ASSERT_EQ(Open(APIPalette_Close | APIPalette_Hide), kPalette);
+    EXPECT_TRUE(DGIsModelessDialogVisible(kPalette));
+    EXPECT_EQ(Refusal(kPalette, APIPaletteMessage_Hide), "");
+    EXPECT_FALSE(DGIsModelessDialogVisible(kPalette));
+    EXPECT_TRUE(DGIsDialogOpen(kPalette));  // hidden, not closed
+    EXPECT_EQ(Refusal(kPalette, APIPaletteMessage_Show), "");
+    EXPECT_TRUE(DGIsModelessDialogVisible(kPalette));
+    EXPECT_EQ(Refusal(kPalette, APIPaletteMessage_Close), "");
+    EXPECT_FALSE(DGIsDialogOpen(kPalette));
+    EXPECT_THAT(TakeHeard(), ElementsAre("1:0", "host 2", "host 3", "host 1", "3:0"));
+    // It unregistered as it closed.
+    EXPECT_THAT(Refusal(kPalette, APIPaletteMessage_Close), HasSubstr("no modeless window 32001 is registered"));
+    EXPECT_THAT(TakeHeard(), IsEmpty());
+}
+
+TEST_F(ModelessWindowsTest, MessagesOutsideItsFlagsLeaveThePaletteAsItIs) {
+    ASSERT_EQ(Open(APIPalette_Close), kPalette);
+    EXPECT_THAT(Refusal(kPalette, APIPaletteMessage_Hide), HasSubstr("takes no"));
+    EXPECT_TRUE(DGIsModelessDialogVisible(kPalette));
+    EXPECT_THAT(TakeHeard(), ElementsAre("1:0"));
+    DGModelessClose(kPalette);
+    EXPECT_THAT(TakeHeard(), ElementsAre("3:0"));
+
+    ASSERT_EQ(Open(APIPalette_Hide), kPalette);
+    EXPECT_THAT(Refusal(kPalette, APIPaletteMessage_Close), HasSubstr("takes no"));
+    EXPECT_TRUE(DGIsDialogOpen(kPalette));
+    EXPECT_THAT(TakeHeard(), ElementsAre("1:0"));
+    DGModelessClose(kPalette);
 }
 
 TEST_F(ModelessWindowsTest, ReleaseClosesPalettesThatTakeTheCloseMessageAndFaultsTheRest) {
@@ -117,6 +160,7 @@
     // Registering a reference that is no open modeless window is refused.
     ASSERT_TRUE(host->Load());
     EXPECT_EQ(ACAPI_RegisterModelessWindow(kPalette, ControlCallback, 1), APIERR_BADPARS);
+    EXPECT_THAT(Refusal(kPalette, APIPaletteMessage_Close), HasSubstr("no modeless window 32001 is registered"));
 }
 
 TEST_F(ModelessWindowsTest, UserControlsTakeOnlyAttributesOfTheProject) {
@@ -155,4 +199,52 @@
                 ElementsAre(HasSubstr("layer " + std::to_string(index + 50) + " does not exist in the project")));
 }
 
+TEST_F(ModelessWindowsTest, QueuedClicksWaitForThePaletteAndKeepTheirOrder) {
+    DGDriver::QueueClick(kPalette, 2);
+    EXPECT_EQ(host->DeliverModelessActions(), 0);
+    EXPECT_EQ(DGDriver::PendingActionCount(), 1u);
+    ASSERT_EQ(Open(APIPalette_Close), kPalette);
+    EXPECT_THAT(TakeHeard(), ElementsAre("1:0"));
+
+    // Only the clicks stamped before the limit are taken, the oldest first.
+    DGDriver::QueueClick(kPalette, 1);
+    const uint64_t limit = DGDriver::NextStamp();
+    DGDriver::QueueClick(kPalette, 2);
+    EXPECT_EQ(DGDriver::DeliverModelessActions(limit), 2);
+    EXPECT_THAT(TakeHeard(), ElementsAre("4:2", "4:1"));
+    EXPECT_THAT(DGDriver::UnusedActions(), ElementsAre("click item 2 on dialog 32001"));
+    EXPECT_EQ(host->DeliverModelessActions(), 1);
+    EXPECT_THAT(TakeHeard(), ElementsAre("4:2"));
+    EXPECT_THAT(DGDriver::Errors(), IsEmpty());
+}
+
+TEST_F(ModelessWindowsTest, ClickQueuedBehindTheCloseWaitsForTheNextOpening) {
+    ASSERT_EQ(Open(APIPalette_Close), kPalette);
+    DGDriver::QueueCloseWindow(kPalette);
+    DGDriver::QueueClick(kPalette, 1);
+    EXPECT_EQ(host->DeliverModelessActions(), 1);
+    EXPECT_FALSE(DGIsDialogOpen(kPalette));
+    EXPECT_THAT(TakeHeard(), ElementsAre("1:0", "3:0"));  // no click on the close box
+    EXPECT_THAT(DGDriver::UnusedActions(), ElementsAre("click item 1 on dialog 32001"));
+
+    ASSERT_EQ(Open(APIPalette_Close), kPalette);
+    EXPECT_EQ(host->DeliverModelessActions(), 1);
+    EXPECT_THAT(TakeHeard(), ElementsAre("1:0", "4:1"));
+}
+
+TEST_F(ModelessWindowsTest, DisabledButtonRefusesTheClick) {
+    ASSERT_EQ(Open(APIPalette_Close), kPalette);
+    DGDisableItem(kPalette, 1);
+    DGDriver::QueueClick(kPalette, 1);
+    host->DeliverModelessActions();
+    EXPECT_THAT(DGDriver::Errors(), SizeIs(1));
+    EXPECT_THAT(TakeHeard(), ElementsAre("1:0"));
+
+    DGEnableItem(kPalette, 1);
+    DGDriver::QueueClick(kPalette, 1);
+    host->DeliverModelessActions();
+    EXPECT_THAT(DGDriver::Errors(), SizeIs(1));
+    EXPECT_THAT(TakeHeard(), ElementsAre("4:1"));
+}
+
 }  // namespace modeless_windows_test
